Several rows and checks in the credit reply test build the same thing by hand: they take the minimal result, then insert a single key into a mutable copy. A helper for this already exists, but its signature accepts only an object and its name speaks only of sections, so the rows for a bad protocol or a bad date cannot reasonably use it. Make the out-of-range number rows and the protocol check build their reply through one shared helper that also accepts plain values. Row names, inputs and expected results must stay as they are.

The helper `comSecao` takes a fresh `resultadoMinimo()`, inserts one key and returns the object. The rows for out-of-range numbers do the same by hand: each declares a mutable `QJsonObject`, assigns the minimal result to it and calls `insert` once. The check that compares `lerResultado(200, json(r)).protocolo` with `esperado` repeats those steps too.

The cause is partly the signature. The second parameter of `comSecao` is a `const QJsonObject&`, which suits a section, but the two date rows insert the bare doubles -1e300 and 9.2e18. A double does not convert to `QJsonObject`, so those rows cannot call the helper at all. The name is the other part: a protocol or a date is not a section, so a reader would not look for help in a function called `comSecao`.

I widen the parameter to `const QJsonValue&` and rename the helper to `comChave`, because what it really does is set one key. `QJsonObject` converts implicitly to `QJsonValue`, and `QJsonObject::insert` takes a `QJsonValue` in any case, so the conversion only moves from inside the helper to its call. The function sits among the test's own helpers and no other code depends on its name, so the rename only has to reach the calls in this test. Those are the `spc` section check and the `consultaRealizada` check, and both pass the same object as before.

I considered keeping `comSecao` and adding an overload for doubles. That would leave two functions with the same body, which is the duplication I want to remove, and the misleading name would stay. Another option is a helper that takes a whole list of keys, but every row I am touching sets exactly one key, so that generality would serve nothing here. A test that needs several keys can still start from `resultadoMinimo()` and insert them itself.

Take the row "data -1e300". Today it creates `data` from the minimal result, inserts -1e300 under the key "data" and streams the variable. With the new helper, `comChave(QStringLiteral("data"), -1e300)` wraps the double in a `QJsonValue`, inserts it under the same key of a fresh minimal result and returns the object straight into the row. Both ways give the minimal result plus "data" equal to -1e300, and the expected label remains "a data da consulta".

The row "dígito negativo" shows the case where the key already exists. The minimal result has its own protocol, "P-1", and `insert` replaces the value of an existing key instead of merging the two. Today the row ends with a `protocolo` that holds only `numero` 12 and `digito` -7, and through `comChave` it ends with exactly the same object. This matters because a leftover formatted protocol would probably be preferred over the number, and the row would then no longer test the digit. I state the replacement in the helper's comment, since more callers now rely on it.

In the protocol check, the mutable `r` becomes a `const QJsonObject` built in one step. The present comment there explains what `insert()` does, and that call moves into the helper, so the comment has to change with it. I keep the fact that matters at that point, which is that the fetched protocol takes the place of "P-1".

For the two protocol rows and the two date rows I drop the local variable and call the helper inside the row, because the value is short and the variable was used once. The rows with nested objects, `divida`, `negativa` and `detalhe`, keep a named local, now `const`. Inlining them would push several levels of braces into the streaming expression and make the row harder to read, while the name costs one line.

There is one difference in what the wider parameter allows. A `QJsonValue` can be undefined, and `QJsonObject::insert` removes the key when given such a value, whereas the old parameter ruled that out. No call here passes one, since they all pass an object or a double literal, so I add no guard for it. Isolation between rows is unaffected, because the helper still builds its own minimal result on each call and nothing is shared.

No new check is needed, because the existing rows already pin the behaviour this touches. The object path is exercised by the section and protocol checks, the double path by the two date rows, and the replacement of an existing key by the protocol rows. What has to hold is that each row keeps its name, its input values, its expected label and its expected piece of HTML, so that a failure after this work still points at the same case as before. `QJsonValue` is available through the JSON headers already in use, so no include is required.

@@ -67,11 +67,13 @@
         {QStringLiteral("consumidor"), QJsonObject()}};
 }
 
-// Works on a fresh minimal result, so sections from different rows never mix.
-QJsonObject comSecao(const QString& chave, const QJsonObject& secao)
+// The minimal result with one key set, be it a section, the protocolo or a plain number. A key
+// that is already there gets the new value in place of the old one. Works on a fresh minimal
+// result, so values from different rows never mix.
+QJsonObject comChave(const QString& chave, const QJsonValue& valor)
 {
     QJsonObject r = resultadoMinimo();
-    r.insert(chave, secao);
+    r.insert(chave, valor);
     return r;
 }
 
@@ -252,10 +254,8 @@
 {
     QFETCH(QJsonObject, protocolo);
     QFETCH(QString, esperado);
-    QJsonObject r = resultadoMinimo();
-    // insert() replaces the value of a key that is already there, so the "P-1" of the minimal
-    // result is gone.
-    r.insert(QStringLiteral("protocolo"), protocolo);
+    // The fetched protocolo takes the place of the "P-1" of the minimal result.
+    const QJsonObject r = comChave(QStringLiteral("protocolo"), protocolo);
     QCOMPARE(lerResultado(200, json(r)).protocolo, esperado);
 }
 
@@ -350,7 +350,7 @@
     QFETCH(int, quantidade);
     QFETCH(int, linhas);
     QFETCH(QString, ultima);
-    const Resultado r = lerResultado(200, json(comSecao(QStringLiteral("spc"), secao)));
+    const Resultado r = lerResultado(200, json(comChave(QStringLiteral("spc"), secao)));
     QCOMPARE(r.secoes.size(), 1);
     // The reference points into r, so r must live until the end of the checks.
     const Secao& s = r.secoes.first();
@@ -436,7 +436,7 @@
         QStringLiteral("Treinamento (teste: dados de mentira, sem custo)"));
     // The number of days goes into the section title. Consultations by others are not a debt, so
     // this section is not highlighted.
-    QJsonObject dias = comSecao(QStringLiteral("consultaRealizada"),
+    const QJsonObject dias = comChave(QStringLiteral("consultaRealizada"),
         QJsonObject{{QStringLiteral("quantidadeDiasConsultados"), 90}});
     const Resultado r = lerResultado(200, json(dias));
     QCOMPARE(r.secoes.first().titulo,
@@ -570,43 +570,38 @@
     const QString spc = QStringLiteral("Registros no SPC (dívidas em atraso)");
     // The count of 1 is good and must survive although the total does not. The heading closes
     // right after the count, with no amount.
-    QJsonObject divida = resultadoMinimo();
-    divida.insert(QStringLiteral("spc"),
+    const QJsonObject divida = comChave(QStringLiteral("spc"),
         QJsonObject{{QStringLiteral("resumo"),
             QJsonObject{
                 {QStringLiteral("quantidadeTotal"), 1}, {QStringLiteral("valorTotal"), 1e300}}}});
     QTest::newRow("dívida de 1e300")
         << divida << spc << QStringLiteral("Registros no SPC (dívidas em atraso): 1</h3>");
     // Two bad numbers in the same section still give its title only once in the list.
-    QJsonObject negativa = resultadoMinimo();
-    negativa.insert(QStringLiteral("spc"),
+    const QJsonObject negativa = comChave(QStringLiteral("spc"),
         QJsonObject{{QStringLiteral("resumo"),
             QJsonObject{
                 {QStringLiteral("quantidadeTotal"), -4}, {QStringLiteral("valorTotal"), -10}}}});
     QTest::newRow("quantidade e total negativos") << negativa << spc << QString();
-    QJsonObject protocolo = resultadoMinimo();
-    protocolo.insert(QStringLiteral("protocolo"),
-        QJsonObject{{QStringLiteral("numero"), 1e300}, {QStringLiteral("digito"), 7}});
-    QTest::newRow("protocolo 1e300") << protocolo << QStringLiteral("o protocolo") << QString();
+    QTest::newRow("protocolo 1e300")
+        << comChave(QStringLiteral("protocolo"),
+               QJsonObject{{QStringLiteral("numero"), 1e300}, {QStringLiteral("digito"), 7}})
+        << QStringLiteral("o protocolo") << QString();
     // One bad part spoils the whole protocol: the number 12 is fine, but joined to this digit it
     // would read "12--7".
-    QJsonObject digito = resultadoMinimo();
-    digito.insert(QStringLiteral("protocolo"),
-        QJsonObject{{QStringLiteral("numero"), 12}, {QStringLiteral("digito"), -7}});
-    QTest::newRow("dígito negativo") << digito << QStringLiteral("o protocolo") << QString();
-    QJsonObject data = resultadoMinimo();
-    data.insert(QStringLiteral("data"), -1e300);
-    QTest::newRow("data -1e300") << data << QStringLiteral("a data da consulta") << QString();
+    QTest::newRow("dígito negativo")
+        << comChave(QStringLiteral("protocolo"),
+               QJsonObject{{QStringLiteral("numero"), 12}, {QStringLiteral("digito"), -7}})
+        << QStringLiteral("o protocolo") << QString();
+    QTest::newRow("data -1e300") << comChave(QStringLiteral("data"), -1e300)
+                                 << QStringLiteral("a data da consulta") << QString();
     // 9.2e18 still fits in a qint64, so a check of the integer range alone would let it through;
     // the year has to be limited as well.
-    QJsonObject longe = resultadoMinimo();
-    longe.insert(QStringLiteral("data"), 9.2e18);
     QTest::newRow("data no ano 292 milhões")
-        << longe << QStringLiteral("a data da consulta") << QString();
+        << comChave(QStringLiteral("data"), 9.2e18) << QStringLiteral("a data da consulta")
+        << QString();
     // Three bad fields in one record: each is announced in its own place in the line, while the
     // list of unreadable data names the section once.
-    QJsonObject detalhe = resultadoMinimo();
-    detalhe.insert(QStringLiteral("protesto"),
+    const QJsonObject detalhe = comChave(QStringLiteral("protesto"),
         QJsonObject{{QStringLiteral("detalheProtesto"),
             QJsonArray{QJsonObject{{QStringLiteral("dataProtesto"), 1e300},
                 {QStringLiteral("valor"), 1e300}, {QStringLiteral("quantidade"), -1}}}}});
